A repeat with no upper limit and a minimum of at least one, such as a+ or a{2,}, puts one more copy of its child into the automaton than it needs. When such repeats are nested, as in ((a+)+)+, the surplus doubles at every level, so a short rule can produce an enormous automaton. These repeats should need only their minimum number of copies and still match exactly the same texts.

The repeat function first chains min copies of the child, and then, when max is negative, builds the child once more as the body of a loop. For a+ this gives two copies: one that satisfies the minimum and one that loops. The second is redundant, because a loop body that has to be passed through once already satisfies a minimum of one. The cause is that the copying loop always runs to min, without accounting for the copy that the unlimited branch adds.

One spare copy is harmless, but build(child) constructs the whole subtree again, so nesting multiplies the cost. With the present lines, a+ contains two copies of a, (a+)+ contains four and ((a+)+)+ contains eight. Ten nested levels give 1024 copies, although the pattern matches the same texts as a+. With the new lines each of these contains exactly one copy of a. A flat a{2,} goes from three copies to two. The later stages that work through these states probably benefit as well.

I let the loop body count as the last required copy. The number of copies placed before it becomes min - 1 when the repeat is unlimited and min is positive, and stays min otherwise. The empty move from loop.entry to loop.exit then has to be conditional. Today it is right to have it always, since the required copies have already been read by then. Once the body stands for a required copy, that move would let a+ match the empty text, so it is created only when min is below one. I considered collapsing directly nested repeats instead, but that would miss shapes such as (a+b)+, where the child is not itself a repeat.

The case of a* does not change: no copies come first, the body is built once, and the skip move is still there. A bounded repeat such as a{2,4} keeps its two plain copies and its two optional ones, because max is not negative. A child that can itself match nothing, as in (a?)+, also still works: the body can be crossed without reading anything, and body.exit leads to loop.exit, so the empty text is accepted through the child. A minimum above one inside another repeat still multiplies copies, but those copies are required by the minimum.

The callers pass the same arguments as before. What they can notice is that Nfa::states is shorter for these patterns and that states are numbered differently; I still have to check that nothing relies on particular numbers. A test should pin down that a+ rejects the empty text and accepts a and aaa, that a{2,} rejects a and accepts aa and aaa, and that a* accepts the empty text. It should also check that each extra level of nesting around a+ adds the same number of states instead of roughly doubling them. The comment above the copying loop describes a+ as one copy followed by a loop, so it has to be rewritten too.

@@ -77,21 +77,27 @@
         return static_cast<int>(nfa_.byte_sets.size()) - 1;
     }
 
-    // min copies in a row, then either a loop or (max - min) optional copies.
+    // With a limit: min copies in a row, then (max - min) optional copies. Without one: the last
+    // of the min copies loops, or a single skippable copy does when min is 0.
     Fragment repeat(const Pattern& child, int min, int max)
     {
         // The child is built again for each copy, as each copy needs its own states. Example
-        // a{2,4}: two copies in a row, then two copies each with an empty move around it; a+ is
-        // one copy then the loop, whose body exit goes back to its entry and whose entry can skip
-        // straight to the exit.
+        // a{2,4}: two copies in a row, then two copies each with an empty move around it; a{2,}
+        // is one copy then the loop, whose body exit goes back to its entry; a+ is the loop alone,
+        // and a* is the loop with an empty move around it.
         Fragment f = empty();
-        for (int i = 0; i < min; ++i)
+        // The loop body counts as a required copy. Building it on top of min copies would double
+        // the states at every level of nested repeats like ((a+)+)+.
+        const int plain_copies = (max < 0 && min > 0) ? min - 1 : min;
+        for (int i = 0; i < plain_copies; ++i)
             f = join(f, build(child));
         if (max < 0) {
             Fragment body = build(child);
             Fragment loop{add_state(), add_state()};
             link(loop.entry, body.entry);
-            link(loop.entry, loop.exit);
+            // The body may be skipped only when no copy is required.
+            if (min < 1)
+                link(loop.entry, loop.exit);
             link(body.exit, body.entry);
             link(body.exit, loop.exit);
             f = join(f, loop);
